The search box gives Escape no meaning of its own, so dropping a mistyped search means deleting it by hand. Pressing Escape should empty the box and leave the focus there. A read-only box should keep its text, and an already empty one should report no change to its parent.

The WM_KEYDOWN case acts on one key only: for VK_RETURN it sends the message to the parent, and every other key just goes on to the control. With "beatles" in the box, VK_ESCAPE matches no condition here, and the control's own handling probably ignores that key, so the text stays. The user then has to delete it character by character or move the focus away and back.

I want Escape to clear the text directly with SetWindowText and an empty string. Showing kHint, as WM_KILLFOCUS does, would be wrong here, because the box still has the focus and the hint would become text that the user has to type around. Sending Escape to the parent, as happens with Enter, would only move the job elsewhere. The key still goes on to the control afterwards, as Enter does.

SetWindowText ignores two things that matter for a key press. It changes the text whatever the style says, whereas a user's key should not alter a read-only edit, so I check ES_READONLY in GWL_STYLE first. I assume that EM_SETREADONLY keeps that style bit current, which still has to be checked. Each text change also sends the parent EN_CHANGE, so I skip the call when GetWindowText is already empty. That also covers a held Escape key: the first WM_KEYDOWN clears "beatles", and the repeats find an empty box and change nothing.

The VK_RETURN branch needs braces, because an else placed after the two nested ifs would bind to the inner one, which tests the parent. Enter itself behaves as before. A test should send WM_KEYDOWN with VK_ESCAPE to a box holding "beatles" and expect empty text and one EN_CHANGE. A second Escape should give no further EN_CHANGE, and a box created with ES_READONLY should keep its text.

@@ -16,6 +16,17 @@
 namespace orvo::ui {
 
 using namespace platform;
+
+namespace {
+
+// Empties the edit on the user's behalf: a read-only edit keeps its text, and an empty one is left
+// alone, so that the parent hears EN_CHANGE only when the text really changes.
+void EraseTypedText(HWND edit) {
+    if (GetWindowLongPtr(edit, GWL_STYLE) & ES_READONLY) return;
+    if (!GetWindowText(edit).empty()) SetWindowText(edit, L"");
+}
+
+}  // namespace
 
 const wchar_t CMacEdit::kHint[] = L"输入你想搜索的歌曲、歌手或专辑...";
 
@@ -79,9 +90,14 @@
         SetWindowText(subclassed(), kHint);
         break;
     case WM_KEYDOWN:
-        // The parent starts the search; the key still reaches the control.
-        if (wparam == static_cast<WPARAM>(VK_RETURN))
+        // Both keys still reach the control.
+        if (wparam == static_cast<WPARAM>(VK_RETURN)) {
+            // The parent starts the search.
             if (HWND parent = GetParent(subclassed())) SendMessage(parent, WM_KEYDOWN, wparam, lparam);
+        } else if (wparam == static_cast<WPARAM>(VK_ESCAPE)) {
+            // The focus stays here, so the box is left empty instead of showing the hint.
+            EraseTypedText(subclassed());
+        }
         break;
     case Skin::WM_THEME_CHANGED:
         scheme_ = ComPtr<Skin::ISkinScheme>(reinterpret_cast<Skin::ISkinScheme*>(lparam));
